The owner camera rule test does needless work on its two repeated paths. The scripted character answers record the operation of each question in a list that no expectation reads, so the list allocates again after each reset. Between cases the test also tears the fixture down and sets it up in full, which restores and saves the global message table and pointers although the next case needs the same ones. Answering a question should record nothing, and moving to the next case should reset just the state that a case starts from. Every existing expectation must stay as it is.

Two pieces of this test run repeatedly: the scripted handler askCharacters, which runs for each question put to the characters' system, and the reset between cases. Both do work that has no effect on any expectation. The handler appends op to g_answers.asked before it looks at the question, and no check reads that list. The reset is a call to TearDown followed by a call to SetUp, so it undoes the whole installation of the fixture and then repeats it.

The list costs more than one append. SetUp assigns a fresh Answers to g_answers, so each case begins with an empty vector, and the first question of that case has to allocate again. Take the question with op 187 and id 0 while owner has its default. Today the handler pushes 187 onto the vector and returns -1. Without the list it compares the same two values and returns -1. The answers depend on op, id, block->extra[0] and the scripted fields, and never on what has been asked before.

The reset has a similar problem. TearDown puts playerRecords, progress_block and the whole msg_systemTable back, and SetUp then saves those same three values again and installs the same fixture pointers and handlers. SystemTable is 240 bytes, so each reset copies it twice for no gain. The visible state takes a detour as well: characters[0].ownerSlotPlus1 goes to 0 in TearDown and back to 4 in SetUp. Afterwards the next case starts with the globals pointing exactly where they pointed before.

I therefore separate the two jobs that SetUp does now. SetUp keeps the saving and the installation, which are needed once per test. A new fixture method, startCase, holds what a case really starts from: cleared records and progress bytes, the player's mode values, the followed character, the owner byte of character 0 and default answers. SetUp ends by calling it, so a test that never resets still begins in the same state, and the loop and the let-go sequence call startCase alone. The first case of the loop is still cleared a second time, but I accept that because a fixture that is ready after SetUp is harder to misuse.

The record storage can be cheaper too. It is a std::vector<u8> that allocates, zeroes itself on construction and is then zeroed again by std::fill. Its size is fixed, so a plain array inside the fixture does the same job without the allocation. The array needs care with alignment, because player_get casts the bytes to Player*, which holds floats and pointers. The heap block is suitably aligned, whereas a bare u8 array promises nothing, so I declare it alignas(Player). I leave it without an initializer, since startCase clears it before anything reads it.

I considered clearing only the record of player 0, which would cut the memset from 9856 bytes to 2464. I decide against it. The rule receives a single Player*, but whether it or something it calls touches another player's record would still have to be checked, and a leftover value there could leak from one case into the next. Clearing all PLAYER_MAX records keeps the cases as independent as they are now.

The other risk is that the rule itself changes one of the globals that are no longer reinstalled between cases. It asks through the message table and probably only tests progress bits, so I expect neither the table nor the pointers to move. TearDown still restores all of them at the end of the test, so other tests in the same binary are protected as before. The player pointer p also remains valid, because the array does not move while the fixture lives.

The existing expectations are the right guard for this work, and I keep them all. With carries set to true after a reset, the let-go sequence must still begin from profile 1, modeMask 1 and owner byte 4, and startCase writes exactly those values, as SetUp does today. The <algorithm> and <vector> headers lose their last use here, while <cstring> stays for memset. The saving is small in absolute terms, but it also makes it plain which state belongs to a case and which belongs to the fixture.

@@ -2,9 +2,7 @@
 // steps back while it carries spawn record 20's Character; the answers are
 // scripted through the message table, the mode stack and the profiles are
 // the camera's own.
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +21,9 @@
     s32 record = 5;      // question 183 about id 20
     bool carries = false;
     bool inZone = false;  // player 0 in zone 0x4082
-    std::vector<s32> asked;
 } g_answers;
 
 s32 askCharacters(s32 id, s32 op, MessageBlock* block) {
-    g_answers.asked.push_back(op);
     if (op == 187 && id == 0) return g_answers.owner;
     if (op == 183 && id == 0x14) return g_answers.record;
     if (op == 149 && id == 0 && block->extra[0] == (g_answers.record | 0x2000)) return g_answers.carries;
@@ -39,7 +35,7 @@
 
 class OwnerCameraRule : public ::testing::Test {
 protected:
-    std::vector<u8> records = std::vector<u8>(4 * PLAYER_RECORD_SIZE);
+    alignas(Player) u8 records[PLAYER_MAX * PLAYER_RECORD_SIZE];  // cleared by startCase
     u8 progress[16] = {};
     u8* savedRecords = nullptr;
     u8* savedProgress = nullptr;
@@ -50,19 +46,24 @@
         savedRecords = playerRecords;
         savedProgress = progress_block;
         savedTable = msg_systemTable;
-        std::fill(records.begin(), records.end(), 0);
-        playerRecords = records.data();
+        playerRecords = records;
+        progress_block = progress;
+        msg_systemTable.ask[1] = askCharacters;
+        msg_systemTable.ask[3] = askZones;
+        p = player_get(0);
+        startCase();
+    }
+    // The state a case starts from. SetUp has already pointed the globals at
+    // the fixture, so they are not saved and restored between cases.
+    void startCase() {
+        memset(records, 0, sizeof records);
         memset(progress, 0, sizeof progress);
-        progress_block = progress;
-        p = player_get(0);
         p->cameraFlags[0] = 0x4000 | 0x4;
         p->modeMask[0] = 1;  // following
         p->modeOption[0] = 7;
         p->profile[0] = 1;
         p->character = &characters[9];
         characters[0].ownerSlotPlus1 = 4;
-        msg_systemTable.ask[1] = askCharacters;
-        msg_systemTable.ask[3] = askZones;
         g_answers = Answers();
     }
     void TearDown() override {
@@ -93,8 +94,7 @@
         {"carry bit set: step 3 skipped", false, true, -1, true, false, true, false, 0x4, 9, 1, 0},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        startCase();
         progress[4] = c.ownerBitSet ? 0x80 : 0;  // bit 0x27
         progress[1] = c.carryBitSet ? 0x04 : 0;  // bit 0x0A
         g_answers.owner = c.owner;
@@ -109,8 +109,7 @@
         EXPECT_EQ(p->distance, c.applied ? cameraProfiles[c.profile].distance : 0.0f) << c.what;
     }
     // Carried, then let go: the pushed slot 0 comes back with its profile.
-    TearDown();
-    SetUp();
+    startCase();
     g_answers.carries = true;
     levelRule_ownerAndCarry(p, 1, nullptr);
     g_answers.carries = false;
